The stack bookkeeping tests compare texture indices, stale state and rendered passes, but not which filters are on the stack or what argument value each one holds. A change that went to the wrong filter, or was lost before the frame, could still pass. In every case, check the filters' order, names and `val`, both after the steps and after the next frame. A change still waiting for a frame must not show early. Also cover a second engine change with a different value, a lower change after a top change, and a pop above a changed filter.

The fixture gives filters three distinct values of `val`: a push passes 0.25, a change through the engine passes 0.75, and a change made directly on the stack passes 0.5. None of these values is read back. The test body compares `srcIndex`, `dstIndex` and `renderState` through `expectIndices`, and the frame's passes through `filterPasses`. A pass entry holds only a program name, a source texture and a target texture, so the argument value never takes part in a comparison.

That leaves a real gap. The comment in the `SetArgs` step says the change is only stored for the next frame, and that this frame will draw the top again. The test can see that the top is drawn again, but not whether it is drawn with the new value. If the frame marked the top stale and dropped the stored arguments, the passes and indices would still match. The same would hold if `applyArgs` marked the right amount stale but wrote to the wrong filter.

What I want to compare is the stack's content: each filter's name and its current `val`, bottom first. `ZrFilterStack` exposes `filters` in that order, every filter carries its `name`, and the test support header already has `argValue` to read a declared argument. Comparing one vector of name and value pairs checks the count, the order, the names and the values together, and a stream operator makes a mismatch readable.

The expected content could be two more columns in the case table. I decide against that, because it would touch every row, and the content follows mechanically from the steps, whereas texture indices do not. Instead `run` keeps a small expected list next to the real engine. A push appends an entry, a pop removes the last one, and a direct change overwrites the entry at its index. Existing rows then gain the check without being rewritten. The list says nothing about textures or staleness, so it does not repeat the logic that the table is there to test.

The engine change needs separate treatment, because it takes effect later. I keep its value in an optional, `pendingVal`, and move it into the top entry only when a frame runs. Both the `Render` step and the test body's own frame must do this, so they share one helper, `renderFrame`. The timing agrees with the engine's contract: `getRecipe` is documented as leaving out arguments still pending for the next frame. The comparison after the steps therefore expects the old value, and the one after the frame expects the new value.

Take a single filter `a` that is pushed and rendered, then changed through the engine. Today the test sees indices 0 and 1 with state `kDone`, then the pass of `a` from 0 to 1, and it never looks at `val`. With the new check, `a` must hold 0.25 after the steps and 0.75 after the frame. If the engine applied the value early, the first comparison would fail. If it lost the value, the second would.

One fixed value for engine changes is also too little, because a repeated change to 0.75 looks the same whether the second one arrives or not. The value therefore becomes part of `Step`, and a `setArgs` helper takes it as a parameter. `kSetArgs` stays as the 0.75 form, so rows that use it keep their meaning. The first new case renders a change to 0.75 and then requests 0.5, which makes the second change visible. Its indices and pass are those of any engine change to a rendered single filter.

The second new case has `a` and `b` rendered. It changes `b` through the engine, renders, and then changes `a` directly. Both filters render again, and the stack must hold `a` at 0.5 and `b` at 0.75, so a full render must not reset the top's earlier value. The third case changes `a`, renders and pops `b`. No pass is needed, since `a`'s output is still in texture 1, and `a` must remain at 0.5.

Exact comparison of the values is safe here. `ZrFloatArg` stores a 32-bit float, and 0.25, 0.5 and 0.75 are all represented exactly, so they come back as the same doubles. I index the expected entries with `at`, so if an earlier step fails and leaves the list too short, the result is a reported exception and not an invalid access.

I leave out one sequence: an engine change followed by a push or pop before any frame. The fixture's list would give the stored value to whichever filter is on top when the frame runs. The engine probably does the same, but that still has to be checked in its frame code before a case relies on it. The three new cases only combine steps whose effect on indices and passes is already established, so I expect them to hold without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,27 @@
     Op op;
     std::string name = {};  // Push: the filter's name
     int index = -1;         // ArgsAt: the filter's index, -1 the top
+    double val = 0.25;      // Push, SetArgs, ArgsAt: what the filter's argument val is given
 };
 
 Step push(const char* name) { return {Op::Push, name}; }
 const Step kPop{Op::Pop};
-const Step kSetArgs{Op::SetArgs};
+Step setArgs(double val) { return {Op::SetArgs, {}, -1, val}; }
+const Step kSetArgs = setArgs(0.75);
 const Step kRender{Op::Render};
 const Step kLoad{Op::Load};
-Step argsAt(int index) { return {Op::ArgsAt, {}, index}; }
+Step argsAt(int index) { return {Op::ArgsAt, {}, index, 0.5}; }
+
+// A filter on the stack: its name and the current value of its argument val.
+struct StackEntry {
+    std::string name;
+    double val;
+    friend bool operator==(const StackEntry&, const StackEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackEntry& entry) {
+    return out << entry.name << " val=" << entry.val;
+}
 
 // Where the stack stands: the texture its top filter reads, the texture that holds or will hold
 // the top's output, and how much is stale.
@@ -58,7 +72,8 @@
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.label; }
 
 // Turns the steps of a case into calls on a real engine over a recording renderer, then compares
-// the stack's fields. The image is placed in pendingImage directly, so no file is involved.
+// the stack's fields and the filters on it. The image is placed in pendingImage directly, so no
+// file is involved.
 class StackBookkeeping : public ::testing::TestWithParam<StackCase> {
 protected:
     void SetUp() override { context().pendingImage = test::patternImage(8, 6); }
@@ -68,23 +83,27 @@
     void run(const Step& step) {
         switch (step.op) {
         case Op::Push:
-            ASSERT_TRUE(test::pushStub(engine, step.name, {{"val", 0.25}}));
+            ASSERT_TRUE(test::pushStub(engine, step.name, {{"val", step.val}}));
+            entries.push_back({step.name, step.val});
             break;
         case Op::Pop:
             ASSERT_TRUE(engine.pop());
+            entries.pop_back();
             break;
         case Op::SetArgs:
             // Only stored for the next frame: renderState stays Done until then, although that
             // frame will draw the top again.
-            engine.setArgs({{"val", 0.75}});
+            engine.setArgs({{"val", step.val}});
+            pendingVal = step.val;
             break;
         case Op::ArgsAt:
             // Goes past the engine to the stack. On a fully rendered stack, a change of the top
             // gives NeedsTop and one of a lower filter NeedsAll.
-            context().stack.applyArgs(ZrFilterArgsDict({{"val", 0.5}}), step.index);
+            context().stack.applyArgs(ZrFilterArgsDict({{"val", step.val}}), step.index);
+            changeEntry(step.index, step.val);
             break;
         case Op::Render:
-            engine.render();
+            renderFrame();
             break;
         case Op::Load:
             // Replaces the source image only. The stack still says Done; it is the next frame that
@@ -101,21 +120,45 @@
         EXPECT_EQ(stack.renderState, expected.state) << when;
     }
 
+    // A frame hands the top filter the arguments stored for it.
+    void renderFrame() {
+        engine.render();
+        if (pendingVal) changeEntry(-1, *pendingVal);
+        pendingVal.reset();
+    }
+
+    void changeEntry(int index, double val) {
+        entries.at(index < 0 ? entries.size() - 1 : static_cast<size_t>(index)).val = val;
+    }
+
+    void expectEntries(const char* when) {
+        std::vector<StackEntry> held;
+        for (const ZrFilterPtr& filter : context().stack.filters)
+            held.push_back({filter->name, test::argValue(*filter, "val")});
+        EXPECT_EQ(held, entries) << when;
+    }
+
     test::ScopedRecordingRenderer renderer;
     Engine engine{renderer.get()};
+    // What the steps so far should have left on the stack, bottom first, and the value that waits
+    // for the next frame.
+    std::vector<StackEntry> entries;
+    std::optional<double> pendingVal;
 };
 
 TEST_P(StackBookkeeping, RendersOnlyWhatIsStale) {
     const StackCase& c = GetParam();
     for (const Step& step : c.steps) run(step);
     expectIndices(c.after, "after the steps");
+    expectEntries("after the steps");
 
     // Forgets the passes drawn during the steps, so filterPasses() reports only the frame that
     // follows.
     renderer->clearEvents();
-    engine.render();
+    renderFrame();
     EXPECT_EQ(test::filterPasses(*renderer), c.frame);
     expectIndices(c.afterFrame, "after the next frame");
+    expectEntries("after the next frame");
 }
 
 constexpr int32_t kAll = ZrFilterStack::NeedsAll;
@@ -202,6 +245,22 @@
      {1, 2, kDone},
      {{"b", 1, 2}},
      {1, 2, kDone}},
+    {"ChangeAgainWithAnotherValue",
+     {push("a"), kRender, kSetArgs, kRender, setArgs(0.5)},
+     {0, 1, kDone},
+     {{"a", 0, 1}},
+     {0, 1, kDone}},
+    // Everything renders again, and the top keeps the value it was given before.
+    {"LowerArgumentsAfterAChangedTop",
+     {push("a"), push("b"), kRender, kSetArgs, kRender, argsAt(0)},
+     {1, 2, kAll},
+     {{"a", 0, 1}, {"b", 1, 2}},
+     {1, 2, kDone}},
+    {"PopAboveAChangedFilter",
+     {push("a"), push("b"), kRender, argsAt(0), kRender, kPop},
+     {0, 1, kDone},
+     {},
+     {0, 1, kDone}},
     {"PushAfterPopLeavingTwo",
      {push("a"), push("b"), push("c"), kRender, kPop, push("d")},
      {2, 1, kTop},
